Recording::load() should take effect only when it succeeds. Today it stores the new name and paths before anything is read, and it stores the frames before their panel shape is checked. After a failure the object therefore holds a mix: a rejected recording's frames, or a new name over older frames. A second successful load() also keeps the first one's gaps, which then point into the wrong frames. A failed load should leave the recording as it was, including name() and paths(), and a successful one should replace everything. The error texts stay the same.

load() writes to the object while it is still finding out whether the recording is usable. It sets mName and mPaths first, then calls readRecording(), then copies mRateHz, mHasEnd and mChecksumChanges and moves the frames into mFrames. Only after that does it walk through mFrames and compare each frame's rows and columns with those of the frame before it. Both failure paths come after some members have already changed, and neither path restores them.

The two failures leave different damage. If readRecording() fails on an object that already holds a recording, mName and mPaths describe the new one while mFrames still belongs to the old one. If the shape check fails, the rejected frames are already in mFrames, the rate and flags come from the rejected recording, and mGaps has received any gaps found before the offending frame. In both cases load() returns false, yet the accessors still answer with something.

There is a related fault on the success path. Gaps are only ever appended to mGaps, and nothing in load() empties it first. A Gap refers to a frame by its index in frames(), so an entry that survives from an earlier load refers to an unrelated frame of the new recording, or to an index past its end.

Take a fresh object and a recording named "panel" whose frames 1 and 2 are 2 x 3 and whose frame 3 is 4 x 4. At present load() returns false with "panel: the panel's shape changes at frame 3", but frames() has three entries and name() is "panel". With the new code the return value and the text are identical, while frames() and name() stay empty. For a reload, take a first recording with frames numbered 10 and 14, and a second with frames 1, 2 and 3. Today gaps() still has one entry with index 1 after the second load, although the second recording has no gap. With the new code gaps() is empty.

The smallest remedy would be to clear mGaps at the top of load() and to clear mFrames when the shape check fails. That cures the stale gaps, but it destroys a good recording whenever a reload fails, and each new failure path would need its own cleanup. I prefer to do all the fallible work on local values and assign the members afterwards. Then no failure needs cleaning up, because nothing in the object has been touched yet.

To make that separation hard to break, I put the frame comparison in a file-local function, findGaps(), which takes the frames by const reference and fills a vector that the caller supplies. It has no access to the members, so it cannot leave anything behind in a Recording. load() then reads and checks inside a single condition. The short circuit matters there, because findGaps() must not run on contents that readRecording() has rejected. Once both succeed, load() assigns all seven members together, and replacing mGaps as a whole is what gets rid of the old entries.

The error text needs some care. Today the read failure is prefixed with the name in one place, and the shape failure builds its own prefix in another. With both checks in one condition, a single line in load() can add the name and ": " to either reason, so findGaps() reports only the reason itself. If it kept its own prefix, the name would appear twice. The resulting strings are the same as before for both failures.

A caller can notice one difference: after a failure, name() and paths() no longer report the recording that was attempted. The error string still begins with that name, so a caller that wants to report the failure has what it needs. I still have to check that no caller reads name() from a Recording that failed to load. A fresh object whose load fails also has no frames, so rows() and columns(), which read the first frame, must not be called on it. The class comment already requires a successful load() for that, and it has to be reworded because it says the frames are moved in before they are compared.

Calling load() with the object's own name() and paths() as arguments also remains safe. Those references stay valid during reading and checking, and the later assignments are then self-assignments, which std::string and std::vector handle. Memory use during a reload does not grow either, since the old frames already coexist with the freshly read ones until the move.

Tests should pin down three things. A shape change on a fresh object should give false, the exact error text and empty frames() and gaps(). A failed reload, once through an unreadable path and once through a shape change, should leave name(), paths(), frames() and gaps() as the first load set them. A successful reload from a recording with a gap to one without should end with gaps() empty, and a first load with a gap should still report that gap.

@@ -11,10 +11,11 @@
 namespace viewer {
 
 // Loads a recording's frames once, checks them, and then answers questions from memory. load()
-// takes what readRecording() returns, moves the frames in, and compares each frame with the one
-// before it to reject a shape change and note gaps. The const methods then work on those frames
-// alone, and they need a successful load() first, since the first frame supplies the panel's
-// shape. Statistic names are matched exactly, and an unknown one leaves the output untouched.
+// takes what readRecording() returns and compares each frame with the one before it to reject a
+// shape change and note gaps. It moves the frames in only once they have passed, so a load() that
+// fails leaves the recording as it was. The const methods then work on the loaded frames alone,
+// and they need a successful load() first, since the first frame supplies the panel's shape.
+// Statistic names are matched exactly, and an unknown one leaves the output untouched.
 bool statisticFromName(const std::string& name, Statistic* statistic) {
     if (name == "max") {
         *statistic = Statistic::kMax;
@@ -28,26 +29,19 @@
     return true;
 }
 
-bool Recording::load(const std::string& name, const std::vector<std::string>& paths,
-                     std::string* error) {
-    mName = name;
-    mPaths = paths;
-    RecordingContents contents;
-    if (!readRecording(paths, &contents, error)) {
-        *error = name + ": " + *error;
-        return false;
-    }
-    mRateHz = contents.rateHz;
-    mHasEnd = contents.hasEnd;
-    mChecksumChanges = contents.checksumChanges;
-    mFrames = std::move(contents.frames);
-    for (size_t i = 1; i < mFrames.size(); ++i) {
-        const ViewFrame& previous = mFrames[i - 1];
-        const ViewFrame& frame = mFrames[i];
+namespace {
+
+// Compares each frame with the one before it and lists the gaps between them. False when the
+// panel's shape changes, with *error giving the reason alone: the caller adds the recording's
+// name.
+bool findGaps(const std::vector<ViewFrame>& frames, std::vector<Gap>* gaps, std::string* error) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const ViewFrame& previous = frames[i - 1];
+        const ViewFrame& frame = frames[i];
         // One shape throughout lets rows() and columns() read the first frame and speak for all,
         // and keeps a node index meaning the same node in each.
         if (frame.rows != previous.rows || frame.columns != previous.columns) {
-            *error = name + ": the panel's shape changes at frame " + std::to_string(frame.number);
+            *error = "the panel's shape changes at frame " + std::to_string(frame.number);
             return false;
         }
         // Consecutive, repeated and backward numbers are no gap. Skipping them here also keeps the
@@ -60,8 +54,30 @@
         gap.dropped = frame.droppedBefore >= previous.droppedBefore
                               ? frame.droppedBefore - previous.droppedBefore
                               : frame.droppedBefore;
-        mGaps.push_back(gap);
+        gaps->push_back(gap);
     }
+    return true;
+}
+
+}  // namespace
+
+bool Recording::load(const std::string& name, const std::vector<std::string>& paths,
+                     std::string* error) {
+    // Everything is read and checked in locals first. A failure then leaves the members alone, and
+    // a second load() does not inherit the first one's gaps.
+    RecordingContents contents;
+    std::vector<Gap> gaps;
+    if (!readRecording(paths, &contents, error) || !findGaps(contents.frames, &gaps, error)) {
+        *error = name + ": " + *error;
+        return false;
+    }
+    mName = name;
+    mPaths = paths;
+    mRateHz = contents.rateHz;
+    mHasEnd = contents.hasEnd;
+    mChecksumChanges = contents.checksumChanges;
+    mFrames = std::move(contents.frames);
+    mGaps = std::move(gaps);
     return true;
 }
 
